When the ticket-wrap test or the writers-and-readers test hangs, the abort message does not say which queue configuration was running, and two contention cases even share the same failure trace. Make the abort message and the failure trace identify the running case, so that a failure can be reproduced.

Both tests loop over several configurations, but each passes a fixed text to `withinSeconds`. The configuration appears only in `SCOPED_TRACE`, which gtest prints along with a failed assertion. A missed deadline produces no failed assertion: the `Deadline` watchdog prints the step name and calls `abort()`, so the trace never appears. Since a lost wake-up or a wrong sequence comparison would probably show up as a hang, the message is least informative for the failure these tests are most likely to catch.

The contention test has a second problem, because its trace is only `c.n`. The cases `{3, 0, 4000}` and `{3, 0u - 20000, 4000}` both trace as 3, so even an ordinary assertion failure does not tell whether the run that crosses the ticket wrap is the broken one. There the text needs the start ticket as well as `n`, and the number of values per writer completes the case.

I build one string per iteration and use it for both the trace and the deadline, so the two reports cannot disagree. Extending only the trace would leave hangs anonymous. `withinSeconds` takes a `const char*`, so I pass `step.c_str()`; the string is declared outside the call and outlives it, and `Deadline` keeps its own copy anyway. `std::to_string` does the formatting, which calls for including `<string>` directly. The time limits, the cases and the checks stay as they are.

For `n` = 7, a hang in the wrap test now prints "queue operations across the ticket wrap did not finish within 20 s"; with the new name it prints "queue operations across the ticket wrap, n = 7 did not finish within 20 s". The third contention case changes its trace from "3" to "writers and readers, n = 3, start ticket 4294947296, 4000 values per writer", while the second shows start ticket 0. No new test is needed, because the difference appears only when one of these tests fails.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -165,8 +166,12 @@
 // queue kept nearly empty and with it kept full.
 TEST(AtomicQueueTest, TicketsWrapPast32Bits) {
     for (uint32_t n : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 12u}) {
-        SCOPED_TRACE(n);
-        withinSeconds(20, "queue operations across the ticket wrap", [n] {
+        // A missed deadline aborts the program without printing the trace, so the name of the step
+        // has to tell the geometry too.
+        const std::string step =
+            "queue operations across the ticket wrap, n = " + std::to_string(n);
+        SCOPED_TRACE(step);
+        withinSeconds(20, step.c_str(), [n] {
             QueueProbe<uint32_t> queue(n);
             uint32_t size = queue.slotCount();
             // With four slots this is 11 tickets before the wrap, and the first loop passes 27
@@ -204,9 +209,14 @@
         int perWriter;
     } cases[] = {{0, 0, 400}, {3, 0, 4000}, {3, 0u - 20000, 4000}, {5, 0u - 7, 4000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
         const int perWriter = c.perWriter;
-        withinSeconds(120, "writers and readers", [&] {
+        // Two cases have n = 3, and only the start ticket tells them apart. The deadline gets the
+        // same text as the trace, since a hang aborts without printing the trace.
+        const std::string step = "writers and readers, n = " + std::to_string(c.n) +
+                                 ", start ticket " + std::to_string(c.startTicket) + ", " +
+                                 std::to_string(perWriter) + " values per writer";
+        SCOPED_TRACE(step);
+        withinSeconds(120, step.c_str(), [&] {
             QueueProbe<uint32_t> queue(c.n);
             queue.startAtTicket(c.startTicket);
             std::vector<std::thread> threads;
